On Windows, `run_process` waits for the program without a time limit, so a program that hangs also hangs the test that started it, and an unattended test run never gets past that point. I want to be able to set `TEST_PROCESS_TIMEOUT_SECONDS` in the environment of a test run. A program still running after that many seconds should be ended and named on standard error, and the caller should get status -1 with the output so far. A value that is not a usable number should stop the test with a message. Started programs should not inherit the setting. Without it, waiting stays unlimited.

`run_process` starts a `ChildProcess`, passes `std::chrono::milliseconds(INFINITE)` to its `wait`, and copies the exit status and both texts into a `ProcessResult`. The comment there says outright that there is no time limit. If the program under test blocks, for example in a message loop that nobody ends, the call never returns. The test then reports nothing, not even which program it was waiting for.

The class already has most of what is needed. `wait` takes a limit and returns `nullopt` when that limit passes, and a `ChildProcess` ends its program when the object goes. `out()` and `err()` can be read while the program still runs. The gap is therefore in `run_process` alone, which has no way to receive a limit. The existing `value_or(-1)` also already maps a missing status to -1, which is what `ProcessResult` documents for a program that did not exit normally.

The obvious alternative is another parameter on `run_process`. That would change a declaration shared with other platforms, and each test would have to choose a number. How long is too long depends mostly on the machine and on whether someone is watching the run, so it belongs to the run and not to a single call. A fixed built-in limit would be worse, because it would end a program that a developer has stopped in a debugger. An environment variable that is off by default avoids both problems, and `environment_variable` from the wide text helpers already reads one as UTF-8.

I put the parsing into a small function, `run_time_limit`, that returns an optional duration. An empty optional means that no limit was asked for, and `run_process` then falls back to the same `INFINITE` count as today. The optional is better than returning the `INFINITE` count directly, because `run_process` also has to know whether a limit was set. A wait can fail for other reasons, and a message about a passed limit would be wrong when there was none.

The upper bound needs care. The count of milliseconds is converted to a `DWORD` for the wait, and `INFINITE` is the largest `DWORD`, 4294967295. A setting of 4294968 seconds is 4294968000 milliseconds, which would wrap around to 704 milliseconds. A huge limit would then end programs almost at once. I therefore accept at most `(INFINITE - 1) / 1000` seconds, which is 4294967. That gives 4294967000 milliseconds, still below `INFINITE`, so an accepted value can neither wrap nor be taken for an unlimited wait.

A wrong value should not silently mean "no limit", because whoever set it would find out only when a run hangs. With `30s`, `std::from_chars` reads 30 and stops at the `s`, so I compare the stop position with the end of the text. `-5` and a value with a leading space fail in the parse itself. Zero parses, but it would end a program before it could do anything, so I reject it too. In these cases the function prints the name of the variable, the accepted range and the text it got, and then calls `std::abort`, as `fail` does. I cannot use `fail` itself, since it reports `GetLastError`, which has nothing to do with a parse. An empty value counts as not set, because `environment_variable` returns an empty text for both.

`run_process` reads the limit before it constructs the `ChildProcess`. A mistyped setting then stops the test before any program has started, and not halfway through with a process left running.

Take a program that prints `ready` and then blocks. Today `run_process` never returns for it. With the variable set to `30`, `run_time_limit` gives 30000 milliseconds, `wait` returns `nullopt` after that time, and the result has `exit_status` -1 and `out` equal to `ready`, provided that the text was flushed. A program that exits with 3 after one second still gives 3 under the same setting, and no message appears. With the variable unset, both programs behave as they do today.

A status of -1 alone is ambiguous, because a program can exit with that value itself. I therefore print a line to standard error with the limit and the command line. For that I build the line with `quote_command_line` once and hand it to the `ChildProcess` constructor that takes a finished command line. The constructor that takes the arguments does the same quoting itself, so the program receives the same command line as before. `narrow` cannot come back empty here, since the text comes from `widen`, which substitutes invalid input.

The setting is meant for the test support and not for the program under test, but `environment_block` copies this process's whole environment. I erase the variable from the map before the caller's changes are applied. Because the map compares names without case, any spelling is caught, and a test that passes the variable explicitly in its changes still gets it through. This also covers programs started directly through `ChildProcess`, as the constructor uses the same block. The comment above `environment_block` says that it holds this process's environment with the changes, so it has to mention the exception.

One limit of this approach is that the time applies to the started program. If that program starts a further process that keeps the inherited output pipes open, collecting the output can probably take longer than the setting. Solving that would mean controlling whole process trees, which is a different feature, so I leave it out.

Tests should pin down four things: a sleeping program with a limit of `1` gives -1 along with the text it flushed, a quick program under the same limit keeps its real status, a program that prints its environment does not show the variable, and `30s`, `0` and `4294968` each stop the test process with the message. The last one is best checked from a separate process because of the abort. The variable has to be restored afterwards, so that later tests in the same process wait without a limit again.

@@ -3,10 +3,14 @@
  * block that CreateProcessW needs. One thread for each pipe appends what it reads to a text under
  * a mutex, so the output can be looked at while the program still runs. Waiting for the program
  * also joins those threads, after which the texts are complete. run_process is that sequence in
- * one call: start, wait without limit, copy the results.
+ * one call: start, wait, copy the results. It waits without limit unless the environment variable
+ * TEST_PROCESS_TIMEOUT_SECONDS sets one; a program that is still running then is ended, and the
+ * result has the status -1 and the output up to that point.
  */
+#include <charconv>
 #include <cwctype>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/windows/wide.hpp"
 #include "support/child_process_windows.hpp"
@@ -14,6 +18,7 @@
 
 namespace brenvik::testing_support {
 
+using platform::windows::environment_variable;
 using platform::windows::narrow;
 using platform::windows::widen;
 
@@ -27,7 +32,12 @@
     }
 };
 
-// This process's environment with the changes, as the sorted block CreateProcessW takes.
+// Sets how many whole seconds run_process waits for a program, so that an unattended test run
+// does not hang with it.
+constexpr const wchar_t* time_limit_variable = L"TEST_PROCESS_TIMEOUT_SECONDS";
+
+// This process's environment with the changes, as the sorted block CreateProcessW takes. The
+// variable for the time limit is left out unless the changes set it.
 std::wstring environment_block(const EnvChanges& changes) {
     // Names that differ only in case share one key, so a change to "PATH" replaces the value of an
     // existing "Path" and keeps that spelling.
@@ -43,6 +53,9 @@
         vars[text.substr(0, eq)] = text.substr(eq + 1);
     }
     FreeEnvironmentStringsW(current);
+    // The limit is a setting for this test support, so the program should not see it. This comes
+    // before the changes, which may still set the variable on purpose.
+    vars.erase(time_limit_variable);
     for (const auto& [name, value] : changes) {
         if (value)
             vars[widen(name)] = widen(*value);
@@ -54,6 +67,27 @@
     // A second null after the last entry's own marks the end of the block.
     block += L'\0';
     return block;
+}
+
+// How long run_process waits for a program; nullopt, for no limit, when the variable is not set
+// or empty.
+std::optional<std::chrono::milliseconds> run_time_limit() {
+    const std::string text = environment_variable(time_limit_variable);
+    if (text.empty()) return std::nullopt;
+    // In milliseconds the limit must stay below INFINITE: that value means no limit, and anything
+    // above it would wrap around to a short wait when it becomes a DWORD.
+    constexpr DWORD most_seconds = (INFINITE - 1) / 1000;
+    DWORD seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    // A mistyped value must not pass for "no limit", as that would show only once a program
+    // hangs. Comparing `stop` rejects text after the number, such as "30s".
+    if (error != std::errc() || stop != end || seconds == 0 || seconds > most_seconds) {
+        fprintf(stderr, "test support: %ls must be a number of seconds from 1 to %lu, not \"%s\"\n",
+                time_limit_variable, most_seconds, text.c_str());
+        std::abort();
+    }
+    return std::chrono::seconds(seconds);
 }
 
 // Takes the code from GetLastError, so it must be called straight after the call that failed.
@@ -197,10 +231,22 @@
 
 ProcessResult run_process(const std::vector<std::string>& argv, const EnvChanges& env,
                           const std::string& working_dir) {
-    ChildProcess child(argv, env, working_dir);
+    // Read before the start, so that a wrong setting stops the test while no program runs yet.
+    const std::optional<std::chrono::milliseconds> limit = run_time_limit();
+    const std::wstring line = quote_command_line(argv);
+    ChildProcess child(line, env, working_dir);
     ProcessResult result;
-    // The count converts back to the DWORD value INFINITE in wait, so there is no time limit.
-    result.exit_status = child.wait(std::chrono::milliseconds(INFINITE)).value_or(-1);
+    // The count converts back to the DWORD value INFINITE in wait, so without a setting there is
+    // no time limit.
+    const std::optional<int> status =
+        child.wait(limit.value_or(std::chrono::milliseconds(INFINITE)));
+    if (!status && limit) {
+        // A program can also exit with -1 itself, so the message tells the two apart. The program
+        // is ended when `child` goes; until then its output so far can be copied below.
+        fprintf(stderr, "test support: still running after %lld ms, ending it: %s\n",
+                static_cast<long long>(limit->count()), narrow(line).value().c_str());
+    }
+    result.exit_status = status.value_or(-1);
     result.out = child.out();
     result.err = child.err();
     return result;
